The terminal rescue tests that compare settings before and after a run always give the program a pipe for its keyboard. In ordinary use the keyboard is a terminal: usually the one the screen is on, sometimes a different one. A mistake in giving back the keyboard's settings would therefore go unnoticed. Please cover both arrangements for TERM and HUP, sent while the program draws and while it waits in a message box, and for a double shutdown. Each terminal must end with its own earlier settings, with mouse reports off and the cursor visible. Existing pipe cases stay.

The helper `run_child` opens one pseudo-terminal for the screen and calls `pipe(keys)` for the keyboard, then hands `keys[0]` and `slave` to `CursesBackend`. That is a useful arrangement, because standard input may be no terminal at all, and the comment at the top says so. It is also the only arrangement the helper can produce, so each test built on it sees a backend with exactly one terminal among its descriptors.

The program normally runs differently. `CursesBackend` defaults to descriptors 0 and 1, which usually lead to the same terminal, and `save_modes` in the rescue header promises to save every terminal among its descriptors, once per terminal however many of them lead to it. Neither half of that promise is exercised by a pipe: there is no second descriptor for the same terminal, and there is no second terminal.

The gap also lies in what is recorded. `ChildRun` holds `before` and `after`, both read from `slave`. Even if the keyboard became a terminal, nothing would notice whether it came back with its own settings. The result therefore needs a second pair of `termios` values, `keys_before` and `keys_after`, read from the descriptor the backend uses for keys.

I add a `Keyboard` choice with three values and make it the last parameter of `run_child`, defaulting to the pipe. Existing calls then compile unchanged and still get the pipe. The alternative is a second helper that forks its own child, but it would duplicate the polling loop, the 60-second limit and the moment at which the message box receives its signal. Only the keyboard's descriptor differs, so that is the only thing that should vary.

For `SameTerminal` I duplicate `slave` rather than pass the same number twice. That resembles descriptors 0 and 1 more closely: two different descriptors leading to one terminal. There is no far end in this case, so `keys[1]` stays at -1 and is closed only when it is valid. If `dup` fails, `keys_before` stays zeroed, and the new checks stop with "no keyboard terminal" instead of passing on two empty structures.

For `OwnTerminal` I open a second pseudo-terminal and deliberately give it a setting that the screen's terminal probably lacks. Its modes are copied from `r.before`, except that `VERASE` becomes backspace. A fresh Linux pseudo-terminal normally has 127 there. With identical settings on both terminals, a rescue that wrote the screen's modes to the keyboard would look correct, and this one difference makes such a mix-up detectable.

Concretely, take a TERM signal with the keyboard on its own terminal. Today the request cannot be made: `keys[0]` is a pipe, which has no terminal settings at all. With the new parameter, `keys_before.c_cc[VERASE]` is 8, and `keys_after` must hold 8 as well. If the screen's modes ended up on that terminal, the value would be 127, `same_modes` would compare the `c_cc` arrays as different, and the check would fail. In the same-terminal case both pairs describe one terminal, so `before` and `keys_before` are equal and both comparisons must hold together.

Descriptor lifetime needs some care. The parent currently closes `keys[0]` right after the fork, but it now has to read the keyboard's settings once the child is gone. I keep the descriptor open until `keys_after` has been read, and close it next to `keys[1]`. For the pipe this makes no difference to the child: the parent never reads from it, and the write end stays open until the end as it does now, so the child sees no end of input.

The second terminal gets the same `winsize` as the first, 25 rows by 80 columns. The backend most likely takes its size from the output side, but I would rather not let a keyboard terminal of zero rows bring in a difference unrelated to the rescue. The comment on `_exit(91)` says the keyboard is a pipe nobody writes to, which would no longer hold for each run. It should say that nobody types on the keyboard, since that is what leaves the signal as the only way out of the wait.

The checks go into one function, `expect_given_back`, because a signal and an orderly shutdown owe the user the same result. It compares both pairs of modes and requires mouse reports to be switched off and the cursor to be shown after the last sequence that did the opposite. It first requires the keyboard to have real settings, since two zeroed structures would compare equal. How the process ended stays in the individual tests, as a signal and an exit status are different expectations.

I use TERM and HUP rather than repeating the whole list of fatal signals. The choice of keyboard should not depend on the signal number, and the message box test already settles for the same two. Each is sent at both points, once by the child to itself after drawing and once by the parent while the box waits. The second is the more interesting with a real terminal, because the program is then probably blocked reading from the very descriptor whose settings must come back. The double shutdown covers the ordinary way out, where the exit status must be 0.

What these tests do not show is that the program changed the keyboard terminal's modes in the first place. With a separate keyboard that is up to the backend, and whether it touches that terminal still has to be checked there. The requirement I pin down is the one a user cares about: whatever happened in between, each terminal ends as it began. A `SCOPED_TRACE` names the keyboard arrangement, and the signal where there is one, so a failure inside the shared function can be traced to the run that caused it.

@@ -1,6 +1,7 @@
 // The terminal given back when the program dies of a signal or ends: the
-// terminal it writes to (standard input may be no terminal at all) gets its
-// settings back, and everything switched on is switched off.
+// terminal it writes to gets its settings back, and so does the keyboard's where
+// that is another one (standard input may be no terminal at all), and everything
+// switched on is switched off.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,16 +32,21 @@
   std::string output;  // everything the program wrote to the terminal
   int status = 0;
   termios before{}, after{};
+  termios keys_before{}, keys_after{};  // the keyboard's; all zero when it is a pipe
 };
 
 // Signal: the child switches the mouse on itself and dies; InMessageBox: it waits
 // in a message box (which switches the mouse on) and the parent sends the signal.
 enum class End { Signal, ShutdownTwice, InMessageBox };
 
-// Runs a backend in a child process on a fresh pseudo-terminal, with a pipe for
-// its keyboard; it switches the mouse on (and on the Linux console sounds a tone),
+// Where the keys come from: no terminal at all, the terminal the screen is on (by
+// another descriptor, as 0 and 1 usually are), or a second terminal.
+enum class Keyboard { Pipe, SameTerminal, OwnTerminal };
+
+// Runs a backend in a child process on a fresh pseudo-terminal, with the keyboard
+// asked for; it switches the mouse on (and on the Linux console sounds a tone),
 // then dies of `sig` or shuts down.
-ChildRun run_child(const char* term, End end, int sig = 0) {
+ChildRun run_child(const char* term, End end, int sig = 0, Keyboard keyboard = Keyboard::Pipe) {
   ChildRun r;
   int master = -1, slave = -1;
   winsize ws{};
@@ -48,8 +54,22 @@
   ws.ws_col = 80;
   if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return r;
   ::tcgetattr(slave, &r.before);
-  int keys[2];
-  if (::pipe(keys) != 0) return r;
+  int keys[2] = {-1, -1};  // the backend reads keys[0]; keys[1] is the far end, where there is one
+  switch (keyboard) {
+    case Keyboard::Pipe:
+      if (::pipe(keys) != 0) return r;
+      break;
+    case Keyboard::SameTerminal:
+      keys[0] = ::dup(slave);
+      break;
+    case Keyboard::OwnTerminal: {
+      termios own = r.before;
+      own.c_cc[VERASE] = '\b';  // tells its settings from the screen's
+      if (::openpty(&keys[1], &keys[0], nullptr, &own, &ws) != 0) return r;
+      break;
+    }
+  }
+  ::tcgetattr(keys[0], &r.keys_before);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(master);
@@ -66,7 +86,7 @@
       platform::Console console(b, b, clock, shell);
       platform::install_console(&console);
       platform::message_box("Aguarde");
-      ::_exit(91);  // the keyboard is a pipe nobody writes to: only the signal ends the wait
+      ::_exit(91);  // nobody types on the keyboard: only the signal ends the wait
     }
     b.present(model);
     b.enable_mouse(true);
@@ -76,7 +96,6 @@
     b.shutdown();
     ::_exit(0);
   }
-  ::close(keys[0]);
   // Read until the child is gone and the terminal has nothing more; a child that
   // hangs is given up on after a time that a loaded machine stays well within.
   bool gone = false, sent = end != End::InMessageBox;
@@ -104,7 +123,9 @@
     ::waitpid(pid, &r.status, 0);
   }
   ::tcgetattr(slave, &r.after);
-  ::close(keys[1]);
+  ::tcgetattr(keys[0], &r.keys_after);
+  ::close(keys[0]);
+  if (keys[1] >= 0) ::close(keys[1]);
   ::close(slave);
   ::close(master);
   return r;
@@ -165,6 +186,49 @@
   ASSERT_TRUE(WIFSIGNALED(r.status));
   EXPECT_TRUE(same_modes(r.before, r.after));
   EXPECT_TRUE(switched_off(r.output, "\033[10;900]\033[11;54]", "\033[10]\033[11]"));
+}
+
+const char* describe(Keyboard keyboard) {
+  switch (keyboard) {
+    case Keyboard::Pipe: return "keyboard on a pipe";
+    case Keyboard::SameTerminal: return "keyboard on the screen's terminal";
+    case Keyboard::OwnTerminal: return "keyboard on its own terminal";
+  }
+  return "";
+}
+
+// What holds after any end of a program whose keyboard is a terminal.
+void expect_given_back(const ChildRun& r) {
+  ASSERT_FALSE(same_modes(r.keys_before, termios{})) << "no keyboard terminal";
+  EXPECT_TRUE(same_modes(r.before, r.after)) << "the screen's terminal has other settings";
+  EXPECT_TRUE(same_modes(r.keys_before, r.keys_after)) << "the keyboard's terminal has other settings";
+  EXPECT_TRUE(switched_off(r.output, kMouseOn, kMouseOff)) << "mouse reports stay on";
+  EXPECT_TRUE(switched_off(r.output, kCursorHidden, kCursorNormal)) << "the cursor stays hidden";
+}
+
+TEST(TerminalRescue, ASignalGivesBackTheTerminalOfTheKeyboardToo) {
+  for (Keyboard keyboard : {Keyboard::SameTerminal, Keyboard::OwnTerminal}) {
+    for (End end : {End::Signal, End::InMessageBox}) {
+      for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << describe(keyboard) << ", signal " << sig
+                                          << (end == End::InMessageBox ? " in a message box" : ""));
+        const ChildRun r = run_child("xterm-256color", end, sig, keyboard);
+        ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+        EXPECT_EQ(WTERMSIG(r.status), sig);
+        expect_given_back(r);
+      }
+    }
+  }
+}
+
+TEST(TerminalRescue, AShutdownGivesBackTheTerminalOfTheKeyboardToo) {
+  for (Keyboard keyboard : {Keyboard::SameTerminal, Keyboard::OwnTerminal}) {
+    SCOPED_TRACE(describe(keyboard));
+    const ChildRun r = run_child("xterm-256color", End::ShutdownTwice, 0, keyboard);
+    ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    expect_given_back(r);
+  }
 }
 
 TEST(TerminalRescue, AShutdownThatRunsTwiceGivesTheTerminalBackOnce) {
